The stack registrar table relies on each generated registrar standing before its manual counterpart, but only a comment says so. A manual entry placed too early, or without its generated partner, still builds, and the manual code then runs on a state that lacks the generated classes. The build should reject such a table, while the current entries, their order and what runs at start-up stay the same.

The order of kLuaStackRegistrars carries meaning, because LuaStack::init runs the entries from first to last. The comment above the table asks that a generated registrar come before its manual counterpart, so that the manual code finds the generated classes. Nothing enforces this. The table is an ordinary const array, and any order of entries compiles. The mistake is also quiet at run time: lua_register_core_manual_bindings, for example, gives nothing to a class whose table is missing and still returns 0. The sign of a wrong order would then be Lua methods that are absent, far from the line that caused it.

The order is fully known when the file is compiled, so I want the compiler to check it. A check at start-up would cost work on every launch and would need a way to report failure. For static_assert to read the entries, the array has to be constexpr, since a const array of structs is not usable in a constant expression. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and users of the table are unaffected.

I match pairs by the entry's text and not by its function pointer. The names already follow a usable convention, and string comparison through std::string_view is dependable in constant expressions, whereas comparing addresses of functions defined in other source files is something compilers may decline to fold. For every entry ending in "_manual", I take the part before that suffix and look among the earlier entries for the same stem, either alone or followed by "_generated". The bare form is needed for the deprecated pair, whose first half has no suffix. The remainder after the stem must match exactly: for the stem "lua_register_cc", the name "lua_register_ccexp_generated" begins with the same characters but leaves "exp_generated", so it does not count as the partner of "lua_register_cc_manual".

With the present order, "lua_register_cc_manual" at index 2 finds "lua_register_cc_generated" at index 0, and the check accepts it. If someone swaps those two entries, today's code compiles and runs the manual step first. With the check, the manual entry sits at index 0, there is no earlier entry to search, the function returns false and the build stops with the assertion's message. Removing the generated entry gives the same result. A hand-written binding that has no generated half simply needs a name without the "_manual" suffix, as "lua_register_gl_module" has, and I state this in the comment so that the rule does not surprise anyone.

The assertion belongs directly after the table, where it is seen by whoever adds an entry. It tests the real table on each build, so it needs no separate run-time test. While working on it I should swap the cc pair once to confirm that the build fails, and then restore the order. Existing tests that read the names, the order or the count should see the same values, because no entry changes.

@@ -28,12 +28,41 @@
 #include "scripting/lua-engine/LuaOsExit.h"
 #include "scripting/lua-engine/ScriptHandlerMgr.h"
 
+#include <string_view>
+
 namespace veved2d {
+
+namespace {
+// True when every entry named "<stem>_manual" has an earlier entry named "<stem>_generated" or
+// just "<stem>" (as lua_register_deprecated is).
+template <size_t N>
+constexpr bool manualEntriesFollowGenerated(const LuaRegistrar (&table)[N])
+{
+    constexpr std::string_view kManual = "_manual";
+    constexpr std::string_view kGenerated = "_generated";
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.size() < kManual.size() || name.substr(name.size() - kManual.size()) != kManual)
+            continue;
+        const std::string_view stem = name.substr(0, name.size() - kManual.size());
+        bool found = false;
+        for (size_t j = 0; j < i && !found; ++j) {
+            const std::string_view earlier = table[j].name;
+            found = earlier.substr(0, stem.size()) == stem &&
+                    (earlier.size() == stem.size() || earlier.substr(stem.size()) == kGenerated);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Each generated registrar stands before its manual counterpart: cc, ccexp, physics and deprecated
 // all follow this pattern. Keep it when adding an entry, so that the manual code runs on a state
-// that already has the generated classes.
-const LuaRegistrar kLuaStackRegistrars[] = {
+// that already has the generated classes. The assertion after the table checks it by the entries'
+// names; a binding without a generated part takes a name that does not end in "_manual".
+constexpr LuaRegistrar kLuaStackRegistrars[] = {
     {"lua_register_cc_generated", lua_register_cc_generated},
     {"lua_register_gl_module", lua_register_opengl_modules},
     {"lua_register_cc_manual", lua_register_core_manual_bindings},
@@ -49,6 +78,8 @@
     {"lua_register_script_handler_mgr", lua_register_script_handler_mgr},
     {"lua_register_os_exit", lua_register_os_exit},
 };
+static_assert(manualEntriesFollowGenerated(kLuaStackRegistrars),
+              "a \"_manual\" registrar needs its generated counterpart earlier in kLuaStackRegistrars");
 // Computed here because sizeof needs the complete array; the header declares it without a bound,
 // so users must take the length from this constant. It follows the table by itself when entries
 // are added.
